The free list tests repeat the same low-level steps and check the list unevenly. The size word is copied out by hand in two places, and the insert and take calls spell out the list and the address each time. Some tests check the sum of the free bytes, some run the integrity check, and the joining test does neither. Please remove the repetition, and have the tests that insert ranges confirm both the integrity and the total of free bytes in their final state. Keep the existing expectations, and make a failure report the actual and expected byte counts.

The fixture already owns the list, the backing bytes and the `at` helper, but the tests make little use of that. Each insertion is written as `gam_ut_freelist_insert(&list, at(...), ...)`, and most takes repeat `gam_ut_freelist_take(&list, ...)`. The offset and the size are the only parts that vary, and they are what a reader needs to see. The size word has the same problem: `total()` declares a local and copies the word into it with `std::memcpy`, and `TakeAtAndResize` does so again after the resize.

The more important repetition is in the checks on the resulting state, because there the copies have drifted apart. `TakesFromTheLowerEnd` runs the integrity check but never sums the free bytes. `SmallRequestIsServedAsTheMinimum` sums them but runs no integrity check. `JoinsAndPrefersLowerAddresses` does neither, although joining is the operation that relinks neighbours. Only the end of `TakeAtAndResize` and the end of `OneBlockTakesNeverSwallowTheRemainder` make both checks, as two separate statements.

The two checks cover different faults, so one does not replace the other. The integrity check looks at both orders and their sums, so it can tell that the list agrees with itself. It cannot know how many bytes the test expects to be free. `total()` follows level 0 of the address order only, so it can give the right sum while the size order is wrong. A test that changes the list should ask both questions.

I therefore want one fixture member, `holds(expected)`, that answers both. It runs the integrity check first and calls `total()` only when that check passes. The order is useful because `total()` follows raw pointers out of the nodes, and a list already known to be inconsistent is a poor thing to walk. In the two tests that make both checks today, the sum is computed before the integrity check.

I considered putting `EXPECT_EQ` and `EXPECT_TRUE` inside a void helper. A failure would then point at a line in the fixture, which is unhelpful in `TakeAtAndResize`, where the state is checked twice. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters. It also lets the helper state both byte counts, which a plain bool would lose. Another option is an integrity check in a `TearDown`, but that could not check the expected sum, which differs from test to test.

`TakesFromTheLowerEnd` shows the gain. It inserts 12288 bytes at offset 0 and takes 4096, so 8192 bytes should remain, starting at `at(4096)`. Suppose a faulty take also left a properly linked 80-byte range at offset 12288. The head link would still be `at(4096)`, the largest range would still be 8192, and a list that is consistent in itself could pass the integrity check, so the present lines would accept it. With `holds(8192)` the sum is 8272, and the failure reads "8272 bytes free, expected 8192".

The joining test gains the most. It ends up with the ranges at offsets 0, 4096 and 8192, each of 4096 bytes, merged into one. Today it expects the last insert to return `at(0)` and the largest range to be 12288. If the absorbed node at offset 8192 stayed linked in the address order, both expectations could still hold, while the sum would come to 16384 if that node kept its size of 4096. Placing `holds(12288)` right after the join catches this, whether through the integrity check or through the sum.

The other helpers stay small. `give(off, size)` returns what the insert returns, because the joining test compares that pointer. `take(size)` returns the taken pointer, so the comparisons with `at(0)` and `nullptr` keep their types. `first_word(p)` reads the size with `std::memcpy`, as the present code does, and serves both `total()` and the check after the resize. I name the parameter `size` because the fixture already has a member called `bytes`.

I leave `gam_ut_freelist_take_at` and `gam_ut_freelist_resize` as direct calls. They appear only in `TakeAtAndResize`, and their full argument lists are part of what that test demonstrates. The write of 1024 into the block's first word also stays, because it sets up the header that the resize expects to find. In that test both expected sums are unchanged: 7168 after the take at offset 2048, and 6144 after the block grows to 2048 bytes.

The expectations in these tests all keep their values, and what is new is the missing half of each state check. `SmallRequestIsServedAsTheMinimum` still expects 4016 bytes, now in a list that must also pass the integrity check. The large test still expects `kRanges * kBlock`, which is 576000 bytes, and still uses `ASSERT_NE` inside its loop so that the first failed take stops it. The new expectations follow from the sizes inserted and taken, so a correct free list should meet them without any change to the library.

@@ -12,17 +12,32 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 21);
   void SetUp() override { gam_ut_freelist_init(&list); }
   uint8_t* at(size_t off) { return bytes.data() + off; }
+  void* give(size_t off, uint64_t size) { return gam_ut_freelist_insert(&list, at(off), size); }
+  void* take(uint64_t size) { return gam_ut_freelist_take(&list, size); }
+  // The size that a free node, or a block made for a resize, keeps in its first word.
+  static uint64_t first_word(const uint8_t* p) {
+    uint64_t size;
+    std::memcpy(&size, p, sizeof size);
+    return size;
+  }
   // Sum of the free ranges along level 0 of the address order.
   uint64_t total() {
     uint64_t sum = 0;
     auto* p = static_cast<uint8_t*>(list.gfl_Head.fn_Links[0][0]);
     while (p != nullptr) {
-      uint64_t size;
-      std::memcpy(&size, p, sizeof size);
-      sum += size;
+      sum += first_word(p);
       std::memcpy(&p, p + kGamFreeNodeBase, sizeof p);
     }
     return sum;
+  }
+  // Passes when the list is sound and its free ranges sum to `expected`.
+  ::testing::AssertionResult holds(uint64_t expected) {
+    if (!gam_ut_freelist_debug_integrity_check(&list)) {
+      return ::testing::AssertionFailure() << "the integrity check fails";
+    }
+    const uint64_t sum = total();
+    if (sum == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sum << " bytes free, expected " << expected;
   }
 };
 
@@ -35,25 +50,26 @@
 }
 
 TEST_F(GamFreeList, TakesFromTheLowerEnd) {
-  gam_ut_freelist_insert(&list, at(0), 12288);
-  EXPECT_EQ(gam_ut_freelist_take(&list, 4096), at(0));
+  give(0, 12288);
+  EXPECT_EQ(take(4096), at(0));
   EXPECT_EQ(list.gfl_Head.fn_Links[0][0], at(4096));
   EXPECT_EQ(gam_ut_freelist_largest_range(&list), 8192u);
-  EXPECT_TRUE(gam_ut_freelist_debug_integrity_check(&list));
+  EXPECT_TRUE(holds(8192));
 }
 
 TEST_F(GamFreeList, SmallRequestIsServedAsTheMinimum) {
-  gam_ut_freelist_insert(&list, at(0), 4096);
-  EXPECT_EQ(gam_ut_freelist_take(&list, 10), at(0));
-  EXPECT_EQ(total(), 4096u - 80u);
+  give(0, 4096);
+  EXPECT_EQ(take(10), at(0));
+  EXPECT_TRUE(holds(4096u - 80u));
 }
 
 TEST_F(GamFreeList, JoinsAndPrefersLowerAddresses) {
-  gam_ut_freelist_insert(&list, at(0), 4096);
-  gam_ut_freelist_insert(&list, at(8192), 4096);
-  EXPECT_EQ(gam_ut_freelist_take(&list, 4096), at(0));
-  gam_ut_freelist_insert(&list, at(0), 4096);
-  EXPECT_EQ(gam_ut_freelist_insert(&list, at(4096), 4096), at(0));
+  give(0, 4096);
+  give(8192, 4096);
+  EXPECT_EQ(take(4096), at(0));
+  give(0, 4096);
+  EXPECT_EQ(give(4096, 4096), at(0));
+  EXPECT_TRUE(holds(12288));
   EXPECT_EQ(gam_ut_freelist_largest_range(&list), 12288u);
   uint64_t usable = 0;
   gam_ut_freelist_largest(&list, &usable, nullptr);
@@ -61,18 +77,16 @@
 }
 
 TEST_F(GamFreeList, TakeAtAndResize) {
-  gam_ut_freelist_insert(&list, at(0), 8192);
+  give(0, 8192);
   EXPECT_EQ(gam_ut_freelist_take_at(&list, 1024, at(2048)), at(2048));
-  EXPECT_EQ(total(), 8192u - 1024u);
+  EXPECT_TRUE(holds(8192u - 1024u));
   EXPECT_EQ(gam_ut_freelist_take_at(&list, 1024, at(2048)), nullptr);
   // A block [2048, 3072) with its size in its first word grows into its neighbour.
   uint64_t size = 1024;
   std::memcpy(at(2048), &size, sizeof size);
   EXPECT_EQ(gam_ut_freelist_resize(&list, at(2048), 1024, 2048), at(2048));
-  std::memcpy(&size, at(2048), sizeof size);
-  EXPECT_EQ(size, 2048u);
-  EXPECT_EQ(total(), 8192u - 2048u);
-  EXPECT_TRUE(gam_ut_freelist_debug_integrity_check(&list));
+  EXPECT_EQ(first_word(at(2048)), 2048u);
+  EXPECT_TRUE(holds(8192u - 2048u));
 }
 
 // Ranges of two 96-byte blocks: nodes of a high level have headers larger than one
@@ -82,10 +96,9 @@
   constexpr uint64_t kBlock = 96;
   constexpr int kRanges = 6000;
   gam_ut_freelist_limit_nodes(&list, kBlock);
-  for (int i = 0; i < kRanges; ++i) gam_ut_freelist_insert(&list, at(i * 3 * kBlock), 2 * kBlock);
-  for (int i = 0; i < kRanges; ++i) ASSERT_NE(gam_ut_freelist_take(&list, kBlock), nullptr);
-  EXPECT_EQ(total(), kRanges * kBlock);
-  EXPECT_TRUE(gam_ut_freelist_debug_integrity_check(&list));
+  for (int i = 0; i < kRanges; ++i) give(i * 3 * kBlock, 2 * kBlock);
+  for (int i = 0; i < kRanges; ++i) ASSERT_NE(take(kBlock), nullptr);
+  EXPECT_TRUE(holds(kRanges * kBlock));
 }
 
 }  // namespace
